The layout tests check the score panel only with the values it starts with: score 0, level 1 and lives 3. During a game these three texts change, and no layout test looks at the panel after that. A value that stayed stale, or that landed in another value's label, would pass unnoticed.

Please cover changed values too. When one of the three values changes and the panel is refreshed, the tests should confirm that the value's own label shows it in its designed colour, and that the other two values keep their text and drawing. The existing checks must stay as strict as they are.

The present check builds a `ScorePanel`, shows a `frmScore` over it and inspects each label as text and as drawn pixels. The model's initial texts are "0", "1" and "3", so those are the only values ever drawn and examined. `frmScore` also has a public `refresh()`, described as showing the model's texts and touching a label only when its text changed. That is the behaviour a player depends on for the whole game, and the layout checks leave it alone.

Two kinds of fault could slip through. The first is a refresh that leaves a label on its old text. The second is a refresh that writes a value into the wrong label, for example the level into `lblLives()`. With starting values alone, neither shows, because nothing changes after the panel is built. I therefore want a separate test that alters the model, calls `refresh()` and looks at the panel again.

I change one value at a time instead of all three together. If all three changed at once, the picture would differ everywhere and would say little about which label reacted to which value. With single changes I can require that exactly one value's area differs between the image before and the image after. After each step I also compare all three label texts with their model strings, so a value that goes to the wrong label fails on text as well as on pixels.

The pixel comparison matters because the colour check alone is weak here. Suppose the score goes from "0" to "5" and the panel keeps drawing the old digit. The old digit is still pure green on black, so the count of pixels in the designed colour is still above zero and the count of foreign colours is still zero. Only a comparison of the two images exposes the stale drawing. Conversely, the comparison alone would accept a new digit in a wrong colour, so I keep both checks.

The scan that counts these pixels currently sits inside the loop of the existing test. Copying it would leave two versions of the blending rule to keep in step, so I move it into `expectDrawnIn`, which takes the colour, the image and the area. The area gets its own function, `textArea`, because the new test needs the same rectangle for comparing images. Both functions go ahead of the tests in the unnamed namespace.

The move must not change what the existing test accepts. Take a label whose box starts at x = 50 and y = 1 and ends at row 25, in a panel 26 pixels high, with a text 9 pixels wide. The present loops visit columns 50 to 58 and rows 1 to 24, since they stop at `score.height() - 2`. `textArea` gives a rectangle at (50, 1) that is 9 wide and 24 high, whose `right()` is 58 and whose `bottom()` is 24. The inclusive loops in `expectDrawnIn` then visit the same pixels.

One difference is that `textArea` measures `label.text()`, while the present scan uses the width of the expected text. The existing test already requires the two texts to be equal, so a mismatch is still a failure, and when they are equal the width is identical. The colour rule moves as it stands: for green text, (0, 128, 0) counts as a smoothed edge, while (10, 128, 0) counts as foreign because its red is too high.

For the new values I choose single digits: "5" for the score, "2" for the level and "1" for the lives. The digits of this font should share one advance width, so each new text covers the same columns as the starting text it replaces. That keeps the before and after areas comparable and keeps the test about updating. A longer score would also raise the question of how much room its box leaves, which is a matter of layout and not of `refresh()`.

As a worked case, take the step that changes the level. Before it, the three labels hold "5", "1" and "3", because the score has already changed in the previous step. After the model's level becomes "2" and the panel is refreshed, the texts must be "5", "2" and "3". Only the area of `lblLevel()` may differ between the two images, and it must contain pure yellow, (255, 255, 0). If the "2" went to the lives label instead, the text comparison would fail for two labels, and so would the image comparison.

Two smaller things follow. The comment on the border check says that the pixel scan below stops at `height - 2`, which would no longer be true, so it has to name `textArea` instead. The new table holds pointers to the model's `std::string` members, so I include `<string>` directly. Nested `SCOPED_TRACE` calls name both the changed value and the label being examined, which matters because a colour failure is now reported from inside a shared function.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include <QCoreApplication>
 #include <QFontMetrics>
@@ -15,6 +16,32 @@
 
 namespace zonkball {
 namespace {
+
+// Where the panel draws a label's text: as wide as the text, not as its box, and above the
+// bottom border row.
+QRect textArea(const frmScore& score, const QLabel& label) {
+    const QRect box = label.geometry();
+    const int advance = QFontMetrics(label.font()).horizontalAdvance(label.text());
+    return QRect(box.left(), box.top(), advance, std::min(box.bottom(), score.height() - 2) - box.top() + 1);
+}
+
+// What the player sees: the text drawn in its colour, on the panel's black.
+void expectDrawnIn(const QColor& colour, const QImage& shown, const QRect& area) {
+    int inColour = 0, other = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor c = shown.pixelColor(x, y);
+            // Smoothed edges mix the text colour with black, which can only lower each
+            // channel. For the green value, (0, 128, 0) passes as a blend, while (10, 128, 0)
+            // has too much red and counts as other.
+            if (c == colour) ++inColour;
+            else if (c != QColor(Qt::black) &&
+                     (c.red() > colour.red() || c.green() > colour.green() || c.blue() > colour.blue()))
+                ++other;  // a colour that is neither the text's nor a blend of it with black
+        }
+    EXPECT_GT(inColour, 0);
+    EXPECT_EQ(other, 0);
+}
 
 // Builds the real score panel and board and compares their labels and buttons with the designed
 // values. The panel is shown and grabbed as an image, so its texts are checked both as properties
@@ -48,8 +75,7 @@
         const QRect box = d.label->geometry();
         EXPECT_EQ(d.label->text(), d.text);
         // Takes one pixel off the left, top and right but none off the bottom, so a box may reach
-        // down over the bottom border row. The pixel scan below stops at height - 2 to leave that
-        // row out.
+        // down over the bottom border row. textArea stops at height - 2 to leave that row out.
         EXPECT_TRUE(score.rect().adjusted(1, 1, -1, 0).contains(box)) << "inside the panel's border";
         EXPECT_EQ(box.top(), 1);
         const int advance = QFontMetrics(d.label->font()).horizontalAdvance(d.text);
@@ -59,21 +85,42 @@
         EXPECT_EQ(d.label->font().pointSizeF(), 12);
         EXPECT_EQ(d.label->font().bold(), d.bold);
         EXPECT_LE(advance, box.width()) << "the text fits its box";
-        // What the player sees: the text drawn in its colour, on the panel's black.
-        int inColour = 0, other = 0;
-        for (int y = box.top(); y <= std::min(box.bottom(), score.height() - 2); ++y)  // above the border
-            for (int x = box.left(); x < box.left() + advance; ++x) {
-                const QColor c = shown.pixelColor(x, y);
-                // Smoothed edges mix the text colour with black, which can only lower each
-                // channel. For the green value, (0, 128, 0) passes as a blend, while (10, 128, 0)
-                // has too much red and counts as other.
-                if (c == d.colour) ++inColour;
-                else if (c != QColor(Qt::black) && (c.red() > d.colour.red() || c.green() > d.colour.green() ||
-                                                    c.blue() > d.colour.blue()))
-                    ++other;  // a colour that is neither the text's nor a blend of it with black
-            }
-        EXPECT_GT(inColour, 0);
-        EXPECT_EQ(other, 0);
+        expectDrawnIn(d.colour, shown, textArea(score, *d.label));
+    }
+}
+
+// Changes the model's values one at a time, so that a value shown in another's label is noticed.
+// The new texts are single digits like the old ones and cover the same columns.
+TEST(Layouts, TheScorePanelShowsAChangedValueInItsOwnLabel) {
+    ScorePanel panel;
+    frmScore score(panel);
+    score.show();
+    QCoreApplication::processEvents();
+    const struct {
+        const char* name;
+        std::string ScorePanel::*value;
+        const QLabel* label;
+        const char* text;
+        QColor colour;
+    } values[] = {
+        {"lblScore", &ScorePanel::lblScore, score.lblScore(), "5", QColor(0, 255, 0)},
+        {"lblLevel", &ScorePanel::lblLevel, score.lblLevel(), "2", QColor(255, 255, 0)},
+        {"lblLives", &ScorePanel::lblLives, score.lblLives(), "1", QColor(255, 0, 0)},
+    };
+    for (const auto& changed : values) {
+        SCOPED_TRACE(changed.name);
+        const QImage before = score.grab().toImage();
+        panel.*changed.value = changed.text;
+        score.refresh();
+        const QImage after = score.grab().toImage();
+        expectDrawnIn(changed.colour, after, textArea(score, *changed.label));
+        for (const auto& v : values) {
+            SCOPED_TRACE(v.name);
+            EXPECT_EQ(v.label->text().toStdString(), panel.*v.value);
+            const QRect area = textArea(score, *v.label);
+            EXPECT_EQ(before.copy(area) != after.copy(area), v.label == changed.label)
+                << "the changed value looks different, the others do not";
+        }
     }
 }
 
